The sprite culling test compares only the result of DrawSprite with whether either of the sprite's two pieces should show. If DrawSprite wrongly drops one piece, or stores a hidden one, while the other is drawn properly, the test still passes. It should fail whenever the number of quads a draw leaves in the scene differs from the number of pieces that show. That has to hold for the random placements and at the edge of the view, including the point where the two pieces stop showing together. The existing checks must stay as strict as they are.

The random loop in the sprite test works out `shows` as PieceShows for `pieces[0]` or PieceShows for `pieces[1]`, then compares that with the bool returned by DrawSprite. The edge loop does the same at two neighbouring floats. Both sides of the comparison are a single yes or no for the whole sprite, although the sprite has two pieces that are judged separately.

The or is what loses the information. Once one piece shows, `shows` is true whatever happens to the other one. DrawSprite in turn probably returns true as soon as one piece has been stored. A culling shortcut that discards a visible piece, which is exactly the sort of error this test should catch, therefore goes unseen unless the discarded piece is the only visible one.

Take a placement where both pieces show, and suppose DrawSprite stores only one and returns true. Today `shows` is true and `got` is true, so `wrong` grows by 0. If I compare counts instead, two pieces show and one quad is added, so `wrong` grows by 1. The opposite mistake is handled the same way: if one piece shows but both are stored, the bools still agree today, while the counts are 1 and 2.

So I compare numbers. A small lambda, `showing`, sums PieceShows over `sprite->pieces`, and another, `draw`, calls DrawSprite and returns how many quads the chain gained. The fixture's Quads helper already returns what a draw index holds, so its size before and after the call gives the number added. The test makes its scene with one layer, so the draw index is simply the sub-layer number. Taking the difference matters in the random loop, where quads from earlier sprites stay in the chain until the reset after every 200 placements.

The returned bool must not go unchecked as a result. `draw` expects it to be true exactly when at least one quad was added. Together with the count comparison, that still implies the old check: if the count equals the number of showing pieces and the bool agrees with the count, then the bool agrees with whether any piece shows. I use an EXPECT rather than an ASSERT there, because ASSERT cannot be used in a lambda that returns a value.

The edge loop needs more than the new comparison. Its halving follows the same or, so it ends where the sprite as a whole stops showing, and the pair of floats it tests sits at that boundary. The place where one piece has gone and the other is still in view is never sought out, yet that is where a lost or surplus piece is most likely. I therefore make the condition "at least `least` pieces show" and run the search with 1 and then with 2.

I could nest a loop over those two values, but that would mean drawing the same random direction twice and indenting the whole body. Running 6000 iterations, with `least` equal to 1 below 3000 and 2 from there on, is simpler. The first 3000 iterations take the same random numbers as now, so the existing search keeps its inputs and its requirement of more than 2500 successful runs. Since 3000 is divisible by both 3 and 4, the second half also goes through the same pattern of sub-layers and half turns: iteration 3000 uses sub-layer 0, flat and unturned, just as iteration 0 does.

With `least` at 2, both pieces must show at `f` = 0, where the sprite's origin is in the middle of the view. The off-centre piece can already be outside there when the sprite is drawn large, so more directions are skipped than in the first half. I count the successful runs separately and ask for more than 1000 in the second half. From the size range and the view, I estimate roughly two thirds of the directions qualify, so that bound leaves ample room and still prevents the new search from silently testing very little.

The random loop deserves a similar guard. The stronger comparison can only catch a hidden piece stored beside a visible one there if placements with exactly one visible piece actually occur, so I count those in `single` and require more than 200. A rough estimate from the spread of positions puts the real number well above that. The existing limits on `drawn` stay, with `drawn` now counting the placements that added at least one quad.

What this does not settle is which piece a single stored quad came from; two opposite mistakes in one draw would cancel in the count. Telling the pieces apart would mean relying on how a stored quad records its page or on exact vertex values, and I don't think that coupling is worth it here. The count relies on DrawSprite storing one quad for each visible piece, which fits how AddGraphicToLayer is described: it returns the stored copy, or null when the quad is culled.

@@ -253,7 +253,24 @@
     s.SetSubLayerDrawScale(0, 2, 0.25f);
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int drawn = 0, wrong = 0;
+    // How many of the sprite's pieces show, by PieceShows.
+    auto showing = [&](unsigned sub, float x, float y, float degrees, float sx, float sy) {
+        int pieces = 0;
+        for (const lmSpriteSub& p : sprite->pieces)
+            pieces += PieceShows(s, sub, p, x, y, degrees, sx, sy);
+        return pieces;
+    };
+    // Draws the sprite and gives how many quads that added. With one layer the draw index equals
+    // the sub-layer.
+    auto draw = [&](unsigned sub, float x, float y, float degrees, float sx, float sy) {
+        const int before = int(Quads(s, sub).size());
+        const bool got = s.DrawSprite(0, sub, sprite->spriteId, 0, LM_SHADER_MAIN, 0, 0xFFFFFFFFu, nullptr, x, y,
+                                      degrees, sx, sy);
+        const int added = int(Quads(s, sub).size()) - before;
+        EXPECT_EQ(added > 0, got);
+        return added;
+    };
+    int drawn = 0, single = 0, wrong = 0;
     for (int n = 0; n < 20000; ++n) {
         const unsigned sub = unsigned(n % 3);
         // At 1e20 a squared coordinate would overflow a float, while the plain products stay
@@ -261,12 +278,11 @@
         const float reach = n % 10 == 0 ? 1e20f : (n % 10 == 1 ? 1e5f : 1600.0f);
         const float x = reach * unit(random), y = reach * 0.7f * unit(random);
         const float degrees = 720.0f * unit(random), sx = 4.0f * unit(random), sy = 4.0f * unit(random);
-        const bool shows = PieceShows(s, sub, sprite->pieces[0], x, y, degrees, sx, sy) ||
-                           PieceShows(s, sub, sprite->pieces[1], x, y, degrees, sx, sy);
-        const bool got = s.DrawSprite(0, sub, sprite->spriteId, 0, LM_SHADER_MAIN, 0, 0xFFFFFFFFu, nullptr, x, y,
-                                      degrees, sx, sy);
-        wrong += got != shows;
-        drawn += got;
+        // Counts rather than yes or no: one piece lost while the other is drawn is wrong too.
+        const int added = draw(sub, x, y, degrees, sx, sy);
+        wrong += added != showing(sub, x, y, degrees, sx, sy);
+        drawn += added > 0;
+        single += added == 1;
         // Scene and renderer are reset together, so at most 200 sprites of two pieces, 400 quads,
         // are held at once.
         if (n % 200 == 199) {
@@ -279,13 +295,18 @@
     // verdicts must be common.
     EXPECT_GT(drawn, 2000);
     EXPECT_LT(drawn, 18000);
+    // Sprites with just one piece in view are the ones that tell the pieces' verdicts apart.
+    EXPECT_GT(single, 200);
 
     // Just inside and just outside the edge of the view, found by halving
     // along a line out from the middle until the verdict flips between
     // neighbouring floats; every other time unturned (or a half turn) and
-    // flat (sy 0), where the reach is the piece's exact extent.
-    int near = 0;
-    for (int n = 0; n < 3000; ++n) {
+    // flat (sy 0), where the reach is the piece's exact extent. The first
+    // 3000 look for where no piece shows any more, the rest for where the
+    // two no longer show together.
+    int near[2] = {0, 0};
+    for (int n = 0; n < 6000; ++n) {
+        const int least = n < 3000 ? 1 : 2;
         const unsigned sub = unsigned(n % 3);
         const bool flat = n % 2 == 0;
         // For even n, n % 4 / 2 is 0 or 1, which gives 0 or 180 degrees.
@@ -295,8 +316,7 @@
         // Measured from the camera's position, so f = 0 puts the sprite's origin in the middle of
         // the view.
         auto shows = [&](float f) {
-            return PieceShows(s, sub, sprite->pieces[0], 40 + dx * f, -30 + dy * f, degrees, sx, sy) ||
-                   PieceShows(s, sub, sprite->pieces[1], 40 + dx * f, -30 + dy * f, degrees, sx, sy);
+            return showing(sub, 40 + dx * f, -30 + dy * f, degrees, sx, sy) >= least;
         };
         float in = 0.0f, out = 1e6f;
         // Halving needs a near end that shows and a far end that does not; directions without both
@@ -310,18 +330,19 @@
             (shows(mid) ? in : out) = mid == in || mid == out ? std::nextafter(in, out) : mid;
         }
         for (float f : {in, out}) {
-            const bool got = s.DrawSprite(0, sub, sprite->spriteId, 0, LM_SHADER_MAIN, 0, 0xFFFFFFFFu, nullptr,
-                                          40 + dx * f, -30 + dy * f, degrees, sx, sy);
-            wrong += got != shows(f);
+            const float x = 40 + dx * f, y = -30 + dy * f;
+            wrong += draw(sub, x, y, degrees, sx, sy) != showing(sub, x, y, degrees, sx, sy);
         }
-        ++near;
+        ++near[least - 1];
         s.ResetLayers();
         renderer.ResetLayers();
     }
     // The count carries on from the first loop, so a mismatch there fails here too.
     EXPECT_EQ(0, wrong);
     // Keeps the skipped directions from quietly emptying the test.
-    EXPECT_GT(near, 2500);
+    EXPECT_GT(near[0], 2500);
+    // Fewer here: a large sprite's second piece can be out of view even from the middle.
+    EXPECT_GT(near[1], 1000);
 }
 
 TEST_F(Scenes, CopyRenderSettingsCopiesCommonIndices)
